BridgeServer::stop() promises to stop accepting and close every connection, so that the io_context runs out of work. Today it closes only the windows' established WebSocket connections. A plain HTTP connection that a browser keeps open stays open after stop(), and so does a window whose WebSocket handshake is still in progress at that moment. Shutdown can therefore drag on with nothing left to serve. After stop(), these connections should be closed as well, including one accepted just as stop() is called. A file response still being sent may be cut off.

stop() does two things at present. It posts a close of the acceptor to the acceptor's executor, and then it walks state_->snapshot() and calls close() on each session that is still alive. The snapshot is a vector of weak pointers to WebSocketSession, built from the set named sessions, and that set is the only record BridgeState keeps of what is open. An HttpSession is never entered anywhere, so stop() has no way to reach one.

That contradicts what the class declares: stop() closes every connection and the io_context then runs out of work. serve() is documented as running until that happens. An HttpSession keeps itself alive through shared_from_this() in its pending operation, so an idle keep-alive connection counts as work until the browser drops it or, probably, until a read time-out ends it. The test client calls io.stop() right after server.stop(), which hides the delay there, but a caller that relies on the loop draining has to wait.

There is a second gap in the WebSocket path. A session joins the set only in on_accept, once the handshake has completed. If stop() takes its snapshot while the handshake response is still being written, the session is not in it. on_accept then joins it and starts reading as if nothing had happened, and nobody closes it afterwards. This one is worse than the idle HTTP case, because a healthy window has no reason to disconnect by itself.

Take a browser that has loaded the page and holds one keep-alive HTTP connection beside one established window. Under the present lines sessions has one entry, stop() closes that window, and the HTTP connection remains. Under the new lines http_sessions also has one entry, stop() visits both sets, and both connections are closed. Now take a window in mid-handshake when stop() runs: today sessions is empty, the loop closes nothing, and on_accept then inserts the session. With the change, join() returns false in on_accept and the session closes itself.

The simplest remedy would be a second set and a second loop in stop(), but that alone leaves a race. A connection can be accepted, or a handshake can finish, just after the snapshots are taken. I therefore add a stopped flag under the same sessions_mutex, which refuse_joins() sets before either snapshot. A session that joined earlier is in its set when the snapshot is built, unless it has already ended. A session that tries later is refused. The mutex leaves no moment in between, so the two snapshots need not be taken under a single lock.

Calling io_.stop() inside BridgeServer::stop() would be shorter still, but I reject it. The io_context is passed in by the caller, and stopping it would also discard the WebSocket close frames that close() has just queued, so windows would see a broken connection instead of going_away. Shortening a time-out would merely make the wait smaller, at the expense of slow but legitimate requests.

For HttpSession the registration belongs in run(), not in the constructor, because the session is owned by a shared_ptr by then and weak_from_this() gives a usable pointer. When join() refuses, run() returns without starting a read, the last reference goes away and the socket closes with it. The destructor calls leave(), as the WebSocket session's does. If a snapshot meets a session whose destructor is waiting for the mutex, it copies an expired weak pointer, and lock() later yields null.

HttpSession::close() posts stream_.close() to the stream's executor, since stop() may run on another thread. A pending read or write then completes with an error, which should end the session. If the connection has been upgraded meanwhile, its socket has moved to the WebSocketSession, so closing the old stream has no effect on it. In that case the refused join in on_accept does the work. A response still being written is truncated, which I accept because the server is going away. HTTP/1.1 has no closing handshake to offer instead.

I set the flag only inside the existing listener_ check. Calling stop() on a server that has not listened is harmless today, and it should not make a later listen() produce a server that turns its connections away. Once there is a listener, listen() refuses a second call, so the flag never has to be cleared. Windows that have already joined still get the same close() as before, and snapshot() still returns WebSocket sessions only, so whatever iterates over it sees no HTTP connections.

A test should open a plain HTTP connection, complete one keep-alive request, call stop() and check that io.run() returns promptly and that the client reads end of stream. A second test should hold an established window beside that connection and check that the window still receives going_away. The handshake race is hard to provoke through sockets. With a manually driven io_context, though, a test can call stop() between the upgrade request and its completion, and then check that the window is closed and has_window("main") is false.

@@ -62,17 +62,23 @@
     std::atomic<std::size_t>& open_;
 };
 
+class HttpSession;
+
 // What every connection shares: the command handler, the launch token, the limits, the bound
-// port and the set of open WebSocket sessions.
+// port and the sets of open WebSocket and HTTP sessions.
 struct BridgeState {
     CommandHandler& commands;
     const std::string token;
     const BridgeLimits limits;
     std::uint16_t port = 0;  // set once by listen() before any connection is accepted
 
-    // Guards sessions: joined and left on the io threads, read by emit() from any thread.
+    // Guards both sets and stopped: joined and left on the io threads, read by emit() and
+    // stop() from any thread.
     std::mutex sessions_mutex;
     std::unordered_set<WebSocketSession*> sessions;
+    std::unordered_set<HttpSession*> http_sessions;
+    // Set by stop(), for good: a session too late for its snapshots must not join.
+    bool stopped = false;
 
     std::atomic<std::size_t> open_connections{0};
     // Set while connections are refused, so that a flood is logged once, not once per attempt.
@@ -81,15 +87,33 @@
     BridgeState(CommandHandler& c, std::string t, BridgeLimits l)
         : commands(c), token(std::move(t)), limits(l) {}
 
-    void join(WebSocketSession* s) {
+    // Joining answers false once the server has stopped; the session then has to end itself.
+    bool join(WebSocketSession* s) {
         std::lock_guard lock(sessions_mutex);
+        if (stopped) return false;
         sessions.insert(s);
+        return true;
+    }
+    bool join(HttpSession* s) {
+        std::lock_guard lock(sessions_mutex);
+        if (stopped) return false;
+        http_sessions.insert(s);
+        return true;
     }
     void leave(WebSocketSession* s) {
         std::lock_guard lock(sessions_mutex);
         sessions.erase(s);
     }
+    void leave(HttpSession* s) {
+        std::lock_guard lock(sessions_mutex);
+        http_sessions.erase(s);
+    }
+    void refuse_joins() {
+        std::lock_guard lock(sessions_mutex);
+        stopped = true;
+    }
     std::vector<std::weak_ptr<WebSocketSession>> snapshot();
+    std::vector<std::weak_ptr<HttpSession>> http_snapshot();
     bool has_window(std::string_view label);
 
     // A slot for a new connection, or null (logged) when the bound is reached.
@@ -163,7 +187,7 @@
 private:
     void on_accept(beast::error_code ec) {
         if (ec) return;
-        state_->join(this);
+        if (!state_->join(this)) return close();  // stop() ran during the handshake
         do_read();
     }
 
@@ -296,10 +320,18 @@
           state_(std::move(state)),
           slot_(std::move(slot)),
           call_threads_(std::move(call_threads)) {}
+    ~HttpSession() { state_->leave(this); }
 
     void run() {
+        if (!state_->join(this)) return;  // stopped meanwhile: the socket closes with the session
         net::dispatch(stream_.get_executor(),
                       beast::bind_front_handler(&HttpSession::do_read, shared_from_this()));
+    }
+
+    // From any thread. A pending read or write ends with an error, and the session with it; after
+    // an upgrade the socket is the WebSocketSession's and this closes nothing.
+    void close() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] { self->stream_.close(); });
     }
 
 private:
@@ -400,6 +432,14 @@
     const std::shared_ptr<ConnectionSlot> slot_;
     const std::shared_ptr<net::thread_pool> call_threads_;
 };
+
+std::vector<std::weak_ptr<HttpSession>> BridgeState::http_snapshot() {
+    std::lock_guard lock(sessions_mutex);
+    std::vector<std::weak_ptr<HttpSession>> out;
+    out.reserve(http_sessions.size());
+    for (HttpSession* s : http_sessions) out.push_back(s->weak_from_this());
+    return out;
+}
 
 // Accepts connections on the loopback address, each on its own strand, up to the bound.
 struct BridgeServer::Listener : std::enable_shared_from_this<BridgeServer::Listener> {
@@ -514,9 +554,13 @@
             beast::error_code ignored;
             listener->acceptor.close(ignored);
         });
+        // Before the snapshots: a session they miss is refused when it joins, and ends itself.
+        state_->refuse_joins();
     }
     for (auto& weak : state_->snapshot())
         if (auto session = weak.lock()) session->close();
+    for (auto& weak : state_->http_snapshot())
+        if (auto session = weak.lock()) session->close();
 }
 
 }  // namespace wyr
